The tests for the replace command end by looking at the text of a single page, although the command takes a whole project. A run that skipped a later page, or touched a page without a match, could go unnoticed. Please cover a project of several pages: pages with a match are listed and changed, a page without one stays as it was, and a dry run leaves all of them unchanged.

The last replace check in the file searches one string, `after`, for `alt="Zed &quot;Co&quot; logo"`. That pins down how a replacement is escaped inside an attribute, but it concerns the text of one page. The command receives `Project()`, which is the whole folder, so its basic promise is about a set of pages. The fixture already makes such a set cheap: `Page` takes a name and a component, so a test can write as many pages as it needs into `dir_`.

I want a separate case instead of more pages in the existing test. That test probably compares its output for one page, and further pages would force me to alter those checks. The new case writes `about.html` with the alt text "Our story", `index.html` with "Acme logo" and `team.html` with "Acme team". Two pages with a match show that the command goes on after the first one, and the third page shows that it leaves unrelated content alone. The picture is called `logo.png` on all three pages, so the alt text is where "acme" occurs in the components.

Suppose replace changed `index.html` and then stopped. A check that reads only that page would find `alt="Zed logo"` and pass. In the new case, `team.html` would still hold `alt="Acme team"`, so the search for `alt="Zed team"` returns `npos` and the test fails. For a correct run, the dry run lists `index.html: Image1: [Acme] logo` and `team.html: Image1: [Acme] team`, and its output does not mention `about.html`. The real run then gives "Zed logo" and "Zed team", while `about.html` keeps its bytes.

The dry run needs its own comparison for all three files, because a listing that looks right says nothing about what reached the disk. I therefore keep the bytes of each page before the first run and compare them before the real replacement starts. This needs the same read many times, so the fixture gets a small `PageBytes` helper next to `Project`. It builds the path from `dir_` and calls `test::ReadBytes`. That function returns an empty string for a file it cannot read, but the searches for the new alt texts would fail on an empty string, so a lost `index.html` or `team.html` cannot pass.

I search for each listed line instead of comparing the whole output, because the order in which the pages are visited is not something this case should fix. For the same reason I leave the summary line alone: its wording for several pages is a separate matter from which files change. Both runs must still exit with status 0, and the error text goes into the failure message. The change needs no new include, since `BuildComponentBody` and `test::ReadBytes` come from headers that the tests already use.

@@ -36,6 +36,10 @@
     // starts with an empty project folder.
     QTemporaryDir dir_;
     QString Project() const { return dir_.path(); }
+    // The bytes of the project's file `name` as they are on disk now.
+    std::string PageBytes(const char* name) const {
+        return test::ReadBytes(dir_.filePath(name).toStdString());
+    }
     // Writes `name` into the project folder through WritePageFile, using the same head, declare
     // block and table around whatever component markup is passed in.
     void Page(const char* name, const std::string& component) {
@@ -216,5 +220,31 @@
     EXPECT_NE(after.find("alt=\"Zed &quot;Co&quot; logo\""), std::string::npos) << after;
 }
 
+// replace works on the whole project: each page with a match is listed and changed, and a page
+// without one is neither listed nor altered.
+TEST_F(CheckSiteCli, ReplaceReachesEachPageWithAMatchAndLeavesTheOthersAlone) {
+    Page("about.html", BuildComponentBody("Image", {{"src", "logo.png"}, {"alt", "Our story"}}));
+    Page("index.html", BuildComponentBody("Image", {{"src", "logo.png"}, {"alt", "Acme logo"}}));
+    Page("team.html", BuildComponentBody("Image", {{"src", "logo.png"}, {"alt", "Acme team"}}));
+    const std::string about = PageBytes("about.html");
+    const std::string index = PageBytes("index.html");
+    const std::string team = PageBytes("team.html");
+    const auto dry = RunCli({"replace", Project(), "acme", "Zed", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // Each line is searched for on its own, so the order of the pages is left free.
+    EXPECT_NE(dry.out.find("index.html: Image1: [Acme] logo\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("team.html: Image1: [Acme] team\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(dry.out.find("about.html"), std::string::npos) << dry.out;
+    EXPECT_EQ(PageBytes("about.html"), about);
+    EXPECT_EQ(PageBytes("index.html"), index);
+    EXPECT_EQ(PageBytes("team.html"), team);
+
+    const auto done = RunCli({"replace", Project(), "acme", "Zed"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(PageBytes("index.html").find("alt=\"Zed logo\""), std::string::npos) << done.out;
+    EXPECT_NE(PageBytes("team.html").find("alt=\"Zed team\""), std::string::npos) << done.out;
+    EXPECT_EQ(PageBytes("about.html"), about);
+}
+
 } // namespace
 } // namespace qf
